VodirTransportAddress loses the zone of an IPv6 address in its text form. ToString prints a link-local peer on interface 2 as [fe80::1]:27015, so peers on different links look the same, and parsing that text gives an address without its scope. Parse also does nothing to resolve a zone written as an interface name, although people usually write zones that way. A nonzero scope should appear in the text as a decimal index, as in [fe80::1%2]:27015, and Parse should accept the name of a local interface as the zone. Text for IPv4 and for unscoped IPv6 must stay as it is.

ToString handles IPv6 by passing sin6_addr to inet_ntop and placing the result between brackets, followed by the port. The structure it reads also holds sin6_scope_id, but that field never reaches the text. For a global address this does no harm, because the scope is normally 0. For a link-local address the scope is part of the endpoint, since fe80::1 on one interface and fe80::1 on another are different peers.

Take an address with sin6_addr fe80::1, scope 2 and port 27015. Today ToString gives [fe80::1]:27015, and the same address with scope 3 gives exactly the same text. If someone copies that text back into Parse, the scope is gone, and a link-local destination without a scope is usually unusable for sending. With the change the two addresses read [fe80::1%2]:27015 and [fe80::1%3]:27015, and each text carries what is needed to rebuild its address.

The reading side already has most of what it needs. Parse hands its text to CVodirNetIPAddr::ParseString, whose declaration accepts the IPv6 forms; VodirNetIPv6_t::ParseString documents these as including address%scope, also in brackets with a port, and the scope is stored as a 32-bit number. Numeric zones should therefore work as they stand. What Parse lacks is any step that turns an interface name into that number, and names such as eth0 are what people see in their network tools.

I want ToString to write the index and not the name. The index is what the structure stores, so printing it needs no system lookup and cannot fail when an interface has gone away. It also matches the documented scope form that ParseString reads. The cost is that the index means something only on the machine that produced it, but that is equally true of the scope field itself.

For names, I translate the text before parsing instead of parsing first and patching the scope afterwards. CVodirNetIPAddr has a setter for the port but none for the scope, so patching would mean reaching into the stored socket address after FromIPAddr. Replacing the name with its index leaves ParseString as the single judge of what a valid address is. The translation also stays in Parse, so it affects no other user of ParseString.

The zone starts after the percent sign and runs to the closing bracket, or to the end of the text when there is no bracket. In [fe80::1%eth0]:27015 the percent sign is at offset 8, so the zone is the four characters from offset 9 up to offset 13. If eth0 has index 2, ParseString receives [fe80::1%2]:27015. Today it receives the name unchanged, and nothing in Parse looks that name up.

A zone made only of digits has to remain an index. Some systems allow an interface to be named with digits, and looking such a zone up as a name first could change the meaning of text that callers already pass. So digits skip the lookup entirely, and so does an empty zone. When the name belongs to no local interface, the original text goes to ParseString, so the caller gets the same result as today. Text without a percent sign also takes that path, which covers the [::1]:4000 form that the socket tests parse.

The lookup itself is if_nametoindex from net/if.h, which fits a file that already depends on arpa/inet.h. It returns 0 for an unknown name, and 0 is also the scope value that means no zone, so one check covers the failure. A name must fit in IF_NAMESIZE together with its terminator. I check that length before the call, because an implementation that truncates a long name could otherwise match the wrong interface.

Colons need care as well. In fe80::1%eth0:27015, written without brackets, the zone would be read as eth0:27015. Some systems look up only the part before a colon, so the call could succeed and the rewritten text would become fe80::1%2 with the port silently lost. Refusing any zone that contains a colon leaves this ambiguous text with the outcome it has now. Brackets remain the way to combine a zone with a port.

The buffer in ToString does not need to grow. INET6_ADDRSTRLEN covers what inet_ntop writes, and the zone suffix is a separate string that is passed to the format call as its own argument. Building the suffix separately also keeps a literal percent sign out of the format string, so I do not have to rely on how NString::Format treats an escaped one. The IPv4 branch is left alone, and scope 0 produces an empty suffix, so [::1]:27015 keeps its exact text. A null pointer passed to Parse still reaches ParseString unchanged, because the translation treats it as empty text.

The visible difference for callers is the longer text for scoped addresses. The transport builds addresses from the sender of each datagram, so any message that prints a link-local peer will now include the index. Code that compares or stores ToString output for such peers would notice this, and I should check that none does so in a format that is saved or sent. The comment at the top of the file and the one in ToString both describe the text form, so they need to mention the zone.

Tests should pin down that an fe80::1 address with scope 2 and port 27015 prints as [fe80::1%2]:27015, and that parsing this text gives back an equal address. A test for names should not assume eth0. It can take an existing interface from the system at run time, parse the address with that name, and compare the result with the one parsed from its index. Unscoped IPv6 and IPv4 text should be checked for unchanged output, and an unbracketed zone followed by a colon and a port should never yield a valid address with port 0.

@@ -1,15 +1,69 @@
 /*
  * Converts peer endpoints between socket address structures, the project's IP address type and
- * text, and keeps IPv4-mapped IPv6 as plain IPv4 so a peer reached either way has one form. A
+ * text, and keeps IPv4-mapped IPv6 as plain IPv4 so a peer reached either way has one form. Text
+ * carries the zone of a scoped IPv6 address, and may give it as a local interface name. A
  * single ordering drives both comparison operators. Peer identities are built, compared and read
  * here as well.
  */
 #include "Network/Transport/VodirTransportTypes.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// Whether a zone is written as an interface index. An empty zone counts as one too, so that both
+// are left for the address parser to judge.
+bool IsZoneIndex(std::string_view zone)
+{
+    return std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the local interface with this name; 0 when there is none.
+uint32_t FindZoneIndex(std::string_view name)
+{
+    // A name that does not fit IF_NAMESIZE with its terminator belongs to no interface. One with a
+    // colon is refused because some systems look up only the part before it, which would make the
+    // unbracketed fe80::1%eth0:27015 lose its port silently.
+    if (name.size() >= IF_NAMESIZE || name.find(':') != std::string_view::npos)
+        return 0;
+    return if_nametoindex(std::string(name).c_str());
+}
+
+// Rewrites a zone given by interface name as its index, so [fe80::1%eth0]:27015 becomes
+// [fe80::1%2]:27015 where eth0 is interface 2. Empty when there is no such zone to rewrite.
+std::string WithZoneIndex(const char* text)
+{
+    const std::string_view source = text != nullptr ? text : "";
+    const size_t percent = source.find('%');
+    if (percent == std::string_view::npos)
+        return {};
+    // The zone runs to the closing bracket, or to the end of the text when there is none.
+    const size_t start = percent + 1;
+    const size_t end = std::min(source.find(']', start), source.size());
+    const std::string_view zone = source.substr(start, end - start);
+    if (IsZoneIndex(zone))
+        return {};
+    const uint32_t index = FindZoneIndex(zone);
+    if (index == 0)
+        return {};
+    std::string result(source.substr(0, start));
+    result += std::to_string(index);
+    result += source.substr(end);
+    return result;
+}
+
+// The zone as ToString writes it: %index, or nothing for scope 0, which means no zone.
+std::string GetZoneSuffix(uint32_t scope)
+{
+    return scope != 0 ? "%" + std::to_string(scope) : std::string();
+}
+} // namespace
 
 VodirTransportIdentity VodirTransportIdentity::FromBytes(const void* bytes, size_t size)
 {
@@ -97,8 +151,11 @@
 
 VodirTransportAddress VodirTransportAddress::Parse(const char* text)
 {
+    // A zone that names a local interface is parsed by its index; any other text is parsed as it
+    // stands.
+    const std::string indexed = WithZoneIndex(text);
     CVodirNetIPAddr address;
-    if (!CVodirNetIPAddr::ParseString(text, address))
+    if (!CVodirNetIPAddr::ParseString(indexed.empty() ? text : indexed.c_str(), address))
         return {};
     return FromIPAddr(address);
 }
@@ -122,8 +179,9 @@
 
 NString VodirTransportAddress::ToString() const
 {
-    // INET6_ADDRSTRLEN fits either family's text; IPv6 is bracketed so that the port suffix stays
-    // unambiguous, as in [::1]:27015.
+    // INET6_ADDRSTRLEN fits either family's text without a zone, which is added separately. IPv6 is
+    // bracketed so that the port suffix stays unambiguous, as in [::1]:27015, and a nonzero scope
+    // follows the address as its index, as in [fe80::1%2]:27015.
     char text[INET6_ADDRSTRLEN] = {};
     if (mAddress.ss_family == AF_INET)
     {
@@ -132,8 +190,10 @@
     }
     if (mAddress.ss_family == AF_INET6)
     {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(mAddress).sin6_addr, text, sizeof(text));
-        return NString::Format("[%s]:%u", text, unsigned(GetPort()));
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(mAddress);
+        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+        const std::string zone = GetZoneSuffix(v6.sin6_scope_id);
+        return NString::Format("[%s%s]:%u", text, zone.c_str(), unsigned(GetPort()));
     }
     return "invalid";
 }
